When writing an import fails on a record, the error gives only the table's file name, a row number and the engine's reason. For non-members that row number need not match the source file, because people the match already has are skipped before writing. The error should also say which record it was, by the number, name and event details that record holds, so that the user can find and correct it.

When `target->post()` refuses a record in `write()`, the catch block cancels the append and throws a `db::Error` built from `importFileNames()[t]`, `rowNumber` and `error.message()`. The row number is therefore the only pointer to the record, and it is a weak one. `settle()` skips non-members equal to one of the match, so the rows that reach `write()` can be fewer than the rows in NShooters.db. `rowNumber` probably counts only those remaining rows, in which case row 2 in the message may be row 5 in the other club's file. Even where the count does match, finding a row by its position in a table of thousands is slow work.

I want the message to carry what a user recognises: the number, the competitor's name and, for cards, the Kind, Event and ReEntry. The alternative is to remember each row's position in the source and report that. It would need state that survives `settle()`, which means a new member in the header, and the user would still have to count rows. The values are already in `row` when the post fails, so a small helper beside `textAt` can build the text from `row` and `columns`.

The five tables do not share one set of columns. Non-members have LastName and FirstName, while the cards have Shooter, Kind and Event. `slotOf` throws for an absent field, which would replace the real reason with an unrelated one, so the helper walks the columns and picks those whose names it knows, ignoring case as `slotOf` does. It skips blank values. Each value is preceded by its field name, because a bare "P" or "false" says little alone. If a row has none of these values, the message stays exactly as it is today. The file name, row number and reason also keep their place at the start, so anything that looks for that beginning still finds it.

Take a non-member row with TROVAnumber N14, LastName Doe and FirstName Jane, refused as the second row with a reason I will call R. The present line gives "NShooters.db, row 2: R". The new lines give "NShooters.db, row 2: R (TROVAnumber N14, LastName Doe, FirstName Jane)", provided the columns stand in that order in the file. If `settle()` has given the person a new number, the message shows the new one, since that is the value being written; the name still leads back to the source record.

The reason and the record text both come from data and could contain a percent sign. I join them with the two-argument `arg`, which substitutes in one pass, and pass the result as the last argument of the outer message, so no later substitution touches it. A test should make a post fail on a non-member after an earlier one has been skipped, then check that the message holds that person's number and names and that nothing stays written. A second case with a refused card should find its Shooter, Kind and Event in the message.

@@ -43,6 +43,26 @@
 {
     const QVariant v = row.value(slot);
     return v.isValid() ? v.toString() : QString();
+}
+
+// What a user knows a row by, for a message about it: "TROVAnumber N14, LastName Doe, FirstName Jane".
+// The tables differ in these fields: one that the table lacks or the row leaves blank is left out, so the
+// text is empty when the row holds none of them.
+QString knownBy(const QList<db::ColumnDef>& columns, const QVariantList& row)
+{
+    static const QStringList telling = {
+        QStringLiteral("TROVAnumber"), QStringLiteral("Shooter"), QStringLiteral("LastName"),
+        QStringLiteral("FirstName"), QStringLiteral("Kind"), QStringLiteral("Event"),
+        QStringLiteral("ReEntry")};
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!telling.contains(columns[i].name, Qt::CaseInsensitive))
+            continue;
+        const QString text = textAt(row, i).trimmed();
+        if (!text.isEmpty())
+            parts << columns[i].name + QLatin1Char(' ') + text;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The cards' identity for "already in this match": number, Kind, Event, ReEntry and the four counts.
@@ -427,7 +447,13 @@
                 target->post();
             } catch (const db::Error& error) {
                 target->cancel();
-                throw db::Error(QStringLiteral("%1, row %2: %3").arg(importFileNames()[t]).arg(rowNumber).arg(error.message()));
+                // The row number alone may not find the record in the source: settle() leaves out the
+                // non-members the match has already.
+                const QString record = knownBy(columns, row);
+                const QString reason = record.isEmpty()
+                                           ? error.message()
+                                           : QStringLiteral("%1 (%2)").arg(error.message(), record);
+                throw db::Error(QStringLiteral("%1, row %2: %3").arg(importFileNames()[t]).arg(rowNumber).arg(reason));
             }
         }
     }
